An access password with a letter such as "й" or "ё" can be refused even though it is entered correctly. Unicode writes such a letter either as one code point or as a base letter plus a combining mark. The check treats the two spellings as different passwords, whether the stored value is protected or still plain. A password saved from now on should be accepted in either spelling. A value saved earlier must keep opening with the entry that opens it today, and should also open when it was saved fully composed or fully decomposed and the entry uses another spelling. Different texts must still be refused, and the stored form must not change.

The access check means to compare passwords as text, but it really compares code points. `derive()` turns the password into bytes with `password.toUtf8()`, and the plain branch of `grants()` compares `stored.toUtf8()` with `entered.toUtf8()`. UTF-8 encodes whatever code points the `QString` holds, and nothing on either path brings equivalent sequences to one form first.

That matters for Russian passwords. The letter "й" is either U+0439 or U+0438 followed by the combining breve U+0306, and "ё" has the same two spellings with U+0435 and U+0308. They look identical on screen. Most keyboard layouts probably produce the single code point, but text pasted from another program or read from a hand-edited settings file may carry the decomposed pair. The comment above `derive()` promises the same key for the same text whatever the locale is, and that promise fails here for a reason unrelated to the locale.

Take the password "Новый 2". In composed form it is 7 code points and 12 bytes of UTF-8. In decomposed form the "й" becomes two code points, so the text has 8 code points and 14 bytes. If the stored value was made from the composed form and the entry arrives decomposed, the present `grants()` derives a key from the 14 bytes, compares it with a hash made from the 12 bytes, and returns false. With a plain stored value the result is the same, because `sameBytes()` sees sizes 12 and 14 and stops there.

The cure is Unicode normalization, which `QString::normalized()` already provides. I choose the canonical composed form, NFC, because it is what ordinary typing most likely yields, so for most passwords the hashed bytes stay exactly as they are. I avoid the compatibility forms, NFKC and NFKD, because they would also fold characters that a user can tell apart, such as full-width and ordinary digits. Case and spaces stay significant as well.

Normalizing inside `derive()` alone would look like the smallest solution, but it would break saved data. `protect()` currently hashes the text as given, so a value made from a decomposed entry holds the hash of decomposed bytes. If every entry were composed before hashing, that value would refuse the very entry that opens it today. The original text cannot be recovered from the hash, so such a value cannot be converted in advance either.

So I split the two directions. `protect()` hashes one form only, the composed one. `grants()` tries the composed form, the entry exactly as typed, and the fully decomposed form. The typed form guarantees that whatever opens a protected value now still opens it, including a text that mixes both spellings. The decomposed form lets a composed entry open a value that was made from a fully decomposed one. To support this, `derive()` takes bytes instead of a `QString`, so the choice of form is made by its callers and the key derivation itself stays the same.

With these lines, the decomposed "Новый 2" against a hash of the 12 composed bytes gives two forms: the composed 12 bytes, and the 14 bytes that are both the typed and the decomposed form. The first one matches and `grants()` returns true. In the opposite case, a composed entry against an older hash of the 14 bytes, the decomposed form is the one that matches. An entry of "Новый 3" matches in neither form and is still refused.

One older case stays as it is. A protected value made earlier from a text that spells one letter composed and another decomposed opens only with that same mixture, because none of the three forms of a differently spelled entry reproduces it. Covering it would mean trying every combination of spellings, which is not worth the cost for such a rare text. Values saved from now on do not have this limit, since `protect()` composes the whole password before hashing it.

Each extra form costs one more key derivation, so equal forms should be listed once. An entry of plain digits such as "1234" is the same in all three forms and still needs a single derivation. An entry with "й" needs two, and only a mixed spelling needs three. At the 100000 rounds that the class writes this is a small addition, although a stored count close to `maxRounds` makes the wait proportionally longer. I let the loop run through all the forms instead of stopping at the first match, so the duration does not depend on which form the stored value was made from, in keeping with the header's description of the comparison.

The plain branch is simpler, because both texts are available there. Composing the stored and the entered text before `sameBytes()` makes equivalent spellings equal whatever mixture either side uses. Two texts that are equal today remain equal after the same normalization, so no plain value stops working.

`checkAccess()` needs no new logic, but its comment needs correcting. It says that the entry equals the plain value, and after this change the two may differ in code points. Passing the entry to `protect()` is still right, because the entry and the stored text have the same composed form and so represent the same password. After the rewrite, the next check takes the protected branch and accepts either spelling.

The stored string does not change its shape: it still has the scheme, the round count, the salt and the hash in the same encodings. A failed derivation is still signalled by an empty array, and `grants()` still never counts an empty hash as a match. The settings window passes the entered text straight to `protect()`, so it gets the new behaviour without any change of its own.

Tests should pin both directions for a protected value, using explicit code points so that an editor cannot silently normalize the literals. They should also cover a plain value whose spelling differs from the entry, along with its rewrite through `checkAccess()`. For older data, a fixed string whose hash was made from decomposed bytes should open with both spellings; it has to be built independently of `protect()`, which no longer produces such a hash. Finally, a similar but different password, for example with "и" in place of "й", must still be refused, as must one that differs only in case.

@@ -4,11 +4,16 @@
  * compare it and then rewrites a plain stored value through protect(). Both grants() and
  * isProtected() rely on parse() to tell the two stored forms apart, so they cannot disagree about
  * a value.
+ *
+ * Passwords are compared as text, not as code points: "й" typed as one code point and "й" typed as
+ * a letter with a combining mark are the same password. protect() hashes the composed form;
+ * grants() also tries the forms that values saved before this rule may have been hashed from.
  */
 #include "accesspassword.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -26,11 +31,39 @@
 // count past this is not ours and must not stall the window.
 constexpr int maxRounds = 10000000;
 
-// The password is hashed as UTF-8, so the same text gives the same key whatever the system locale
-// is. An empty result means OpenSSL reported a failure; a real key has hashBytes bytes.
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
+// The bytes a password is hashed and compared as: UTF-8 of the canonically composed text (NFC), so
+// the same text gives the same bytes whatever the system locale is and however its letters are
+// spelled in code points. Case, spaces and compatibility characters, such as full-width digits,
+// stay distinct.
+QByteArray composed(const QString &password)
 {
-    const QByteArray text = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms of an entry that a protected value may have been hashed from. The composed one is
+// what protect() uses. Older values were hashed from the text exactly as it was typed, so the
+// entry as it stands and its decomposed form (NFD) are candidates too.
+// Equal forms are listed once: an entry of digits or Latin letters has a single form and costs a
+// single derivation.
+QList<QByteArray> hashedForms(const QString &entered)
+{
+    QList<QByteArray> forms;
+    forms.append(composed(entered));
+    const QByteArray olderForms[] = {
+        entered.toUtf8(),
+        entered.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &form : olderForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// `text` is the password in one of its byte forms; the caller chooses which. An empty result means
+// OpenSSL reported a failure; a real key has hashBytes bytes.
+QByteArray derive(const QByteArray &text, const QByteArray &salt, int rounds)
+{
     QByteArray key(QPasswordDigestor::hashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(text.constData(), text.size(),
                                      reinterpret_cast<const unsigned char *>(salt.constData()), salt.size(),
@@ -78,7 +111,8 @@
     // A new salt makes two calls with the same password return different strings, so stored values
     // are to be checked with grants(), not compared with each other.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(password, salt, rounds);
+    // Only the composed form is hashed, so grants() finds it from any spelling of the password.
+    const QByteArray hash = derive(composed(password), salt, rounds);
     return QStringList{scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(separator);
@@ -96,10 +130,20 @@
     if (parse(stored, parsed)) {
         // The round count comes from the stored value, not from the class constant, so values
         // written with another count still match after the constant changes.
-        const QByteArray hash = derive(entered, parsed.salt, parsed.rounds);
-        return !hash.isEmpty() && sameBytes(hash, parsed.hash);
+        // The loop does not stop at a match, so the time taken does not depend on which form the
+        // stored value was hashed from.
+        const QList<QByteArray> forms = hashedForms(entered);
+        bool granted = false;
+        for (const QByteArray &form : forms) {
+            const QByteArray hash = derive(form, parsed.salt, parsed.rounds);
+            if (!hash.isEmpty() && sameBytes(hash, parsed.hash))
+                granted = true;
+        }
+        return granted;
     }
-    return sameBytes(stored.toUtf8(), entered.toUtf8());
+    // Both texts are at hand here, so composing each of them is enough to make equivalent
+    // spellings equal.
+    return sameBytes(composed(stored), composed(entered));
 }
 
 bool QPasswordDigestor::checkAccess(OSettings &settings, const QString &entered)
@@ -109,8 +153,9 @@
     if (!grants(settings.pswd, entered))
         return false;
     if (!isProtected(settings.pswd)) {
-        // grants() has just shown that the entry equals the plain value, so protecting the entry
-        // keeps the same password. The next check then takes the protected branch.
+        // grants() has just shown that the entry and the plain value have the same composed form,
+        // although their code points may differ. protect() hashes that form, so protecting the
+        // entry keeps the same password. The next check then takes the protected branch.
         settings.pswd = protect(entered);
         settings.writeSetting(QStringLiteral("Connect/pswd"));
     }
